The two list benchmarks, BM_ListOpens and BM_BrowserOpens, always open 10,000 cards. Seeing how an opening grows with the length of the history, or getting a quick run on a small machine, means changing the source and rebuilding. Please let the command line choose the number of cards with `--cards=<count>[,<count>...]`, so that one run can compare several list lengths. Each result should carry its count in its name. Without the option, the benchmarks must keep their present names and size. A count that is not a whole number from 1 to 1,000,000 should stop the program with a message.

Both list benchmarks build their records with `recordsOf(10'000, state.range(0))`. The argument in `state.range(0)` is the number of characters per text, and the `BENCHMARK` lines give it the values 200 and 100,000. The number of cards is a literal in each function, so a run varies the text length and holds the list length fixed.

That fits the question in the header comment, which is whether long texts cost more than short ones. It leaves the neighbouring question unanswered: how an opening scales with the number of cards. A cost that grows faster than the list cannot be recognised from a single length, and 10,000 cards of 100,000 characters is also a heavy default for a quick check.

The obstacle is when the benchmarks are registered. `BENCHMARK(BM_ListOpens)->Arg(200)->Arg(100'000)` runs during static initialisation, before `main` has seen `argv`. Anything that should depend on the command line therefore has to be registered later. The library allows this through `benchmark::RegisterBenchmark`, as long as the call comes before `RunSpecifiedBenchmarks`.

The simplest alternative is to add more fixed counts as a second `Arg` dimension. I decide against it because every ordinary run would then become longer, and the names would change from `BM_ListOpens/200` to something with a second number. Saved results and `--benchmark_filter` expressions probably rest on the present names, so the default run has to produce exactly those.

Another alternative is a global variable that the two functions read, set from a single `--cards` value. It needs less code, but it allows only one count per process, and the result's name would not say which count was measured. Comparing two lengths would take two runs whose results carry identical names, which is easy to mix up.

So each of the two functions takes the card count as an extra `int` parameter, and `registerListBenchmark` passes it through `RegisterBenchmark`, which forwards additional arguments to the function. The chain of `Arg(200)`, `Arg(100'000)`, milliseconds and three iterations moves into that helper unchanged. It is the same for both benchmarks today, so one copy is enough.

With no option, the helper registers the plain name with `kDefaultCards`, which is 10,000. The list benchmarks are then `BM_ListOpens/200`, `BM_ListOpens/100000`, `BM_BrowserOpens/200` and `BM_BrowserOpens/100000`, each followed by the library's suffix for the fixed iterations, as now. The order is kept too, since `main` registers the list first and the browser second.

Take `--cards=2000,50000` as an example. Under the present lines nothing in `main` reads what `benchmark::Initialize` leaves in `argv`, so the argument has no effect and both benchmarks open 10,000 cards. Under the new lines the counts are 2000 and 50000, and eight list benchmarks are registered, from `BM_ListOpens/cards:2000/200` to `BM_BrowserOpens/cards:50000/100000`. The 10,000-card variants are absent, because the given counts replace the default.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. `cardCountsOf` only has to look at what remains, and it skips arguments that are not its own. Other unknown arguments are ignored today, and I keep that, because refusing them would be a separate change in behaviour.

A malformed count should not silently fall back to the default, since a long run would then measure the wrong thing. With `--cards=2000,` the split gives "2000" and an empty piece, `toInt` fails on the empty piece, and the function returns no value. `main` then prints "--cards takes whole numbers from 1 to 1000000, separated by commas." to standard error and returns 1 before any benchmark runs. A bare `--cards`, as in `--cards 500`, ends the same way, because somebody who types it clearly means the option.

The limits need a reason. Zero cards would time an empty view, which says nothing about cards, so the lower bound is 1. The upper bound of 1,000,000 relates to the dates of the records, which lie a minute apart and are computed as an `int` of seconds. A million minutes is 60 million seconds, which fits comfortably, whereas an unbounded count could overflow.

The upper bound does not promise that every combination fits in memory. A `QString` holds two bytes per character, so a million texts of 100,000 characters would need about 200 GB. Somebody who wants a very long list can combine the option with `--benchmark_filter=cards:1000000/200`, which selects only the short texts. That works because the count stands before the character argument in the name and the library matches its filter against the full name.

Inside the benchmark functions only the signature and the `recordsOf` call change. The timed loops stay as they are, including the pause in BM_BrowserOpens before its first search. BM_CardSizeHint keeps its static registration, since it measures a single card and a list length means nothing to it. The header comment gains a description of the option, and its mention of 10,000 cards remains correct for a run without it.

What a check should pin down is mostly visible through `--benchmark_list_tests`, which prints names without timing anything. Without the option the four list names have to match today's. With two counts there should be eight, each carrying its count. The values `0`, `1000001`, `abc` and an empty string after the equals sign should each give exit code 1, while `1` and `1000000` should be accepted.

@@ -5,22 +5,61 @@
 //   and painted for the first time, texts of that many characters each (compare 200 with 100,000);
 // - BM_BrowserOpens/<characters>: the same list reached as the browser reaches it, through its
 //   controller (general recordings, search, filter and sort), then a first search typed into it.
+// "--cards=<count>[,<count>...]" opens both lists with each of these numbers of cards in place of
+// the 10,000, to see how an opening grows with the history. The count then stands in the name:
+// BM_ListOpens/cards:<count>/<characters>, BM_BrowserOpens/cards:<count>/<characters>.
 #include "domain/GenerationRecord.h"
 #include "ui/history/HistoryCardDelegate.h"
 #include "ui/history/HistoryListModel.h"
 #include "workspace/history/HistoryBrowserController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListView>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 using namespace quenla;
 
 namespace {
+
+// The cards of a list when the command line names no count.
+constexpr int kDefaultCards = 10'000;
+// The records are dated a minute apart by an int of seconds, which this many stay well within.
+constexpr int kMaximumCards = 1'000'000;
+
+// The counts of "--cards=<count>[,<count>...]" among the arguments, in their order: empty without
+// the option, no value when one of them is not a whole number from 1 to kMaximumCards.
+std::optional<std::vector<int>> cardCountsOf(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--cards=");
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The option without its counts, as in "--cards 500".
+        if (argument == "--cards")
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> values = argument.mid(option.size()).split(',');
+        for (const QByteArray &value : values) {
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > kMaximumCards)
+                return std::nullopt;
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
 
 QString textOf(qsizetype characters)
 {
@@ -80,9 +119,9 @@
 }
 BENCHMARK(BM_CardSizeHint)->Arg(200)->Arg(100'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListOpens(benchmark::State &state)
-{
-    const std::vector<GenerationRecord> records = recordsOf(10'000, state.range(0));
+void BM_ListOpens(benchmark::State &state, int cards)
+{
+    const std::vector<GenerationRecord> records = recordsOf(cards, state.range(0));
     for (auto _ : state) {
         QListView list;
         list.setUniformItemSizes(false);
@@ -95,11 +134,10 @@
         showFirstTime(list);
     }
 }
-BENCHMARK(BM_ListOpens)->Arg(200)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_BrowserOpens(benchmark::State &state)
-{
-    const std::vector<GenerationRecord> records = recordsOf(10'000, state.range(0));
+
+void BM_BrowserOpens(benchmark::State &state, int cards)
+{
+    const std::vector<GenerationRecord> records = recordsOf(cards, state.range(0));
     for (auto _ : state) {
         auto list = std::make_unique<QListView>();
         auto controller = std::make_unique<HistoryBrowserController>();
@@ -126,7 +164,25 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BrowserOpens)->Arg(200)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers a benchmark of a whole list, for short and for long texts: under its plain name with
+// kDefaultCards cards or, when `counts` holds any, under "<name>/cards:<count>" for each of them.
+// Called from main, as the counts are known only once the command line is read.
+void registerListBenchmark(const std::string &name, void (*run)(benchmark::State &, int),
+                           const std::vector<int> &counts)
+{
+    const auto add = [run](const std::string &fullName, int cards) {
+        benchmark::RegisterBenchmark(fullName.c_str(), run, cards)
+            ->Arg(200)
+            ->Arg(100'000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    if (counts.empty())
+        add(name, kDefaultCards);
+    for (int cards : counts)
+        add(name + "/cards:" + std::to_string(cards), cards);
+}
 
 } // namespace
 
@@ -136,6 +192,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> counts = cardCountsOf(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--cards takes whole numbers from 1 to %d, separated by commas.\n",
+                     kMaximumCards);
+        return 1;
+    }
+    registerListBenchmark("BM_ListOpens", BM_ListOpens, *counts);
+    registerListBenchmark("BM_BrowserOpens", BM_BrowserOpens, *counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
